The flat test memory counts stray bus accesses and keeps the first stray address, but it does not tell whether that access was a read, a peek or a write, and the program runs on past it. Finding the responsible instruction then means guesswork in a debugger. Please let a developer set the environment variable FLAT_STRAY_STOP to read, peek, write or any, so that a test program aborts at the first stray of that kind and says on stderr what the access was. A misspelt value should be refused at start-up. With the variable unset or empty, the tests must behave as they do today.

Every bus call in this harness passes through touch, which returns at once for a listed byte. For any other byte it sets track.first_stray if no stray has been counted yet, and then increments track.stray. That is enough for a test to notice that something went wrong, but it is thin evidence for finding the cause. By the time a test looks at the counter, the guest instruction that made the access is probably long finished, and all that remains is one address and a number.

The kind of access is lost as well. touch receives only the address, so a read and a write look the same to it. Peeks are even harder to tell apart, because gbus_peek16 and gbus_peek8 simply call gbus_read16 and gbus_read8. The distinction matters because the glue's tool access and the step CPU's instruction fetches go through peeks, while data accesses go through reads and writes. A stray peek therefore probably points at a wrong PC, and a stray write at a wrong effective address.

The most useful moment to stop is inside touch itself, while the bus call is still on the stack. If the program aborts there, a debugger shows the accessor, the interpreter or glue code that called it, and its local state. Recording more fields in Tracking would not give that, and it would also change a struct that the header declares. An environment variable needs no new declaration and no change to any test, and it can be combined with whatever test filter the developer already uses.

I make the choice selective, because a test can leave bytes unlisted on purpose. The instruction differential test, for example, stores its instruction words through put_word with listed set to false. Stopping at any stray could end such a program on a fetch that nobody cares about, whereas write would let it run on to the first stray write. The accepted values are read, peek, write and any. They become a bit mask, s_stop_mask, which is computed once when the file's static objects are initialised, so a bus call pays for no environment lookup.

A misspelt value must not be ignored silently. If somebody sets FLAT_STRAY_STOP to writes and the program runs through, they would conclude that there is no stray write. stop_mask therefore prints the value together with the accepted words and exits with status 2 before main starts. An unset or empty variable gives the mask 0, and touch then does its counting and returns as it does now.

To carry the kind and the width down to touch, I add two small helpers, load16 and load8, which take the kind as a parameter. The read functions pass ACCESS_READ and the peek functions pass ACCESS_PEEK. Peeks keep counting as strays exactly as they do now. I considered exempting them, since peeks on the real bus have no side effects, but tests may rely on the present count. load16 keeps the mask 0xFFFFFE, so an odd address still reads the pair that starts at the even address below it.

Take gbus_write16 at 0xFF0010 with the value 0x1234 and neither byte listed. Today track.stray rises by 2, first_stray becomes 0xFF0010 if it was the first stray, and both bytes are stored. With the variable unset, the result is the same. With FLAT_STRAY_STOP=write, the first touch counts one stray, prints "stray write: byte $FF0010 of a 16-bit access" and aborts before 0x12 is stored. With FLAT_STRAY_STOP=read, the same write is counted twice and carried out.

A half-listed word is the less obvious case. If 0xFF0010 is listed and 0xFF0011 is not, the high byte is stored first, and the stop comes at the low byte. The message then names $FF0011, and because it also says that the access is 16 bits wide, the reader can tell that the instruction addressed the word at 0xFF0010. The address is printed after the 24-bit mask, so gbus_read8 at 0x1FF0010 is reported as $FF0010.

Since abort need not flush open streams, I flush stdout before printing the message. Otherwise the test framework's line naming the running test could be lost when the output goes to a pipe. The comment above store also needs a correction: it says that a stray write is still carried out, which no longer holds when the variable selects writes. The comment at the top of the file should describe the variable, because a developer has nowhere else to discover it.

The existing tests, run with the variable unset, should confirm that counts, first_stray and stored bytes stay the same. The stop itself suits a death test that launches the program again with the variable set, because the mask is fixed before main and cannot be switched from inside a running test. Such a test should pin down that peek stops gbus_peek8 on an unlisted byte but lets gbus_read8 pass, that a listed byte does not stop the program under any, and that an unknown word exits with status 2.

@@ -5,9 +5,15 @@
  * through store(), which logs the address and, while journalling is on, the old byte; undo() and
  * forget_written() work from those logs. Direct use of at(), word() or fill() leaves no trace in
  * them.
+ *
+ * To find the code behind a stray, set the environment variable FLAT_STRAY_STOP to read, peek,
+ * write or any: the program then prints the first stray access of that kind and aborts inside the
+ * bus call, where a debugger shows the caller.
  */
 #include "tests/cpu/interp_flat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpu/glue.h"
@@ -23,21 +29,54 @@
 
 enum : uint32_t { HOLE_BASE = 0x400000, RAM_BASE = 0xFF0000, SPACE = 0x1000000 };
 
+enum Access { ACCESS_READ, ACCESS_PEEK, ACCESS_WRITE, ACCESS_KINDS };
+const char* const kAccessNames[ACCESS_KINDS] = {"read", "peek", "write"};
+
+// FLAT_STRAY_STOP as a mask: bit k is set when a stray access of kind k ends the program. An
+// unknown word is refused, since ignoring it would look like a run without strays.
+unsigned stop_mask(void) {
+  const char* v = std::getenv("FLAT_STRAY_STOP");
+  if (!v || !*v) return 0;
+  if (!std::strcmp(v, "any")) return (1u << ACCESS_KINDS) - 1;
+  for (unsigned k = 0; k < ACCESS_KINDS; ++k)
+    if (!std::strcmp(v, kAccessNames[k])) return 1u << k;
+  std::fprintf(stderr, "FLAT_STRAY_STOP=%s: expected read, peek, write or any\n", v);
+  std::exit(2);
+}
+const unsigned s_stop_mask = stop_mask();
+
 std::vector<uint8_t> s_hole(RAM_BASE - HOLE_BASE);
 std::vector<uint8_t> s_listed(SPACE);
 
-void touch(uint32_t a) {
+// bits is the width of the whole bus call that the byte at a belongs to.
+void touch(uint32_t a, Access kind, unsigned bits) {
   a &= 0xFFFFFFu;
   if (s_listed[a]) return;
   if (!track.stray) track.first_stray = a;
   track.stray++;
+  if (!(s_stop_mask >> kind & 1u)) return;
+  std::fflush(stdout);  // abort need not flush the running test's name
+  std::fprintf(stderr, "stray %s: byte $%06X of a %u-bit access\n", kAccessNames[kind], (unsigned)a, bits);
+  std::abort();
 }
 
-// The old byte is logged before it is overwritten. A stray write is still carried out and does not
-// list the address, so a later access counts again.
-void store(uint32_t a, uint8_t v) {
+uint16_t load16(uint32_t a, Access kind) {
+  a &= 0xFFFFFEu;
+  touch(a, kind, 16);
+  touch(a + 1, kind, 16);
+  return word(a);
+}
+
+uint8_t load8(uint32_t a, Access kind) {
+  touch(a, kind, 8);
+  return at(a);
+}
+
+// The old byte is logged before it is overwritten. Unless FLAT_STRAY_STOP ends the program, a stray
+// write is still carried out and does not list the address, so a later access counts again.
+void store(uint32_t a, uint8_t v, unsigned bits) {
   a &= 0xFFFFFFu;
-  touch(a);
+  touch(a, ACCESS_WRITE, bits);
   uint8_t& b = at(a);
   if (track.journalling) track.journal.push_back({a, b});
   b = v;
@@ -94,28 +133,19 @@
 
 // ---- The memory map and machine services the glue calls ----------------------
 
-uint32_t gbus_read16(GenesisBus*, uint32_t a) {
-  a &= 0xFFFFFEu;
-  flat::touch(a);
-  flat::touch(a + 1);
-  return flat::word(a);
-}
-
-uint8_t gbus_read8(GenesisBus*, uint32_t a) {
-  flat::touch(a);
-  return flat::at(a);
-}
+uint32_t gbus_read16(GenesisBus*, uint32_t a) { return flat::load16(a, flat::ACCESS_READ); }
+uint8_t gbus_read8(GenesisBus*, uint32_t a) { return flat::load8(a, flat::ACCESS_READ); }
 
 void gbus_write16(GenesisBus*, uint32_t a, uint16_t v) {
   a &= 0xFFFFFEu;
-  flat::store(a, (uint8_t)(v >> 8));
-  flat::store(a + 1, (uint8_t)v);
+  flat::store(a, (uint8_t)(v >> 8), 16);
+  flat::store(a + 1, (uint8_t)v, 16);
 }
 
-void gbus_write8(GenesisBus*, uint32_t a, uint8_t v) { flat::store(a, v); }
+void gbus_write8(GenesisBus*, uint32_t a, uint8_t v) { flat::store(a, v, 8); }
 
-uint32_t gbus_peek16(GenesisBus* bus, uint32_t a) { return gbus_read16(bus, a); }
-uint8_t gbus_peek8(GenesisBus* bus, uint32_t a) { return gbus_read8(bus, a); }
+uint32_t gbus_peek16(GenesisBus*, uint32_t a) { return flat::load16(a, flat::ACCESS_PEEK); }
+uint8_t gbus_peek8(GenesisBus*, uint32_t a) { return flat::load8(a, flat::ACCESS_PEEK); }
 
 uint32_t machine_z80_stamp(void) { return 0; }
 uint32_t machine_z80_pc(void) { return 0; }
